A counter's displayed number and the list behind it are set separately, so they can disagree. If the counter shows failures but its list is empty, clicking it opens a popover with no rows and explains nothing. An empty list should open no popover. Opening a list whose size differs from the displayed number should leave a console warning naming the counter and both numbers, so the mistake can be traced.

showPopover() creates a TranslateToolbarPopViewController, copies successItems, warnItems or errorItems into it according to the style, and calls applySnapshot(). It never checks what it copied. The number the user clicks on comes from a different source: the count setters change only what a counter displays, as the comment at the top of the file says, and the owner has to fill the public list as well. If the owner forgets one of the two, nothing reports it. The user gets a popover without rows, and the developer has no hint about which counter is wrong.

The click is the right moment to check. The count setters cannot do it, because an owner may legitimately call setErrorCount() just before or just after assigning errorItems, and a check there would complain about a state that lasts for one statement. Making the setters assign the lists would hide the mismatch, but it would also change what the public members mean to code that sets them itself. When showPopover() runs, both halves should be in place, so a difference at that point is a real mistake.

I therefore want the switch to pick three things for the style: the list, the label's text and a name for the message. The text is compared with QString::number(items.size()), since the label holds a plain number. A difference produces a qWarning, and an empty list returns before the controller is created. That order matters because the controller has no parent until the popover's layout takes it, so returning after its construction would leak it. I prefer a warning to stopping the program, because a wrong count does not make the rest of the translate bar unusable.

Suppose the error label reads 3 and errorItems is empty. Today the controller receives an empty list and the function goes on to build a popover with no rows. With the check, the console says that the error counter shows 3 but its list holds 0, and no popover opens. If the label reads 3 and errorItems has two records, the two rows are still worth reading, so the popover opens as it does today and the warning gives 3 and 2. When the label reads 2 and the list has two records, the result is the same as now, with no message.

A direct call with a label of 0 and an empty list is consistent, so it returns silently. A test should pin down the empty case by checking that popover() stays null and that the expected warning appears, and the 3 and 2 case by checking that the popover still opens. A matching count should open it without a warning. It still has to be checked that no existing test opens a popover on an empty list, although that is unlikely, since such a popover has nothing to verify. The comment at the top of the file should also describe the new behaviour, because it already explains the duty to update both.

@@ -3,7 +3,8 @@
  * batches, and opens a list when a counter is clicked. setState() chooses which of the two parts
  * is visible, while updateProgress() and the count setters fill them in. The count setters change
  * only what a counter displays; the popover reads the public item lists at the moment of the
- * click. An owner therefore has to update both to keep a count and its list in step.
+ * click. An owner therefore has to update both to keep a count and its list in step. A click that
+ * finds them different prints a warning, and an empty list is not opened.
  */
 #include "translation/ui/translatetoolbartipitem.h"
 
@@ -14,6 +15,7 @@
 #include "uikit/imageassets.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -148,20 +150,37 @@
 
 void TranslateToolBarTipItem::showPopover(ToolBarTipStyle style, QWidget *button)
 {
+    ToolBarTipItems items;
+    QString shownCount;
+    const char *counterName = "";
+    switch (style) {
+    case ToolBarTipStyle::success:
+        items = successItems;
+        shownCount = m_successLabel->text();
+        counterName = "success";
+        break;
+    case ToolBarTipStyle::warn:
+        items = warnItems;
+        shownCount = m_warnLabel->text();
+        counterName = "warn";
+        break;
+    case ToolBarTipStyle::error:
+        items = errorItems;
+        shownCount = m_errorLabel->text();
+        counterName = "error";
+        break;
+    }
+    // The owner sets the count and the list separately; by now they should agree.
+    if (shownCount != QString::number(items.size()))
+        qWarning("TranslateToolBarTipItem: the %s counter shows %s, but its list holds %lld", counterName,
+                 qUtf8Printable(shownCount), static_cast<long long>(items.size()));
+    // A popover without rows would tell the user nothing.
+    if (items.isEmpty())
+        return;
     // Created without a parent; the popover's layout takes ownership of it below, so it is deleted
     // along with the popover.
     auto *controller = new TranslateToolbarPopViewController;
-    switch (style) {
-    case ToolBarTipStyle::success:
-        controller->items = successItems;
-        break;
-    case ToolBarTipStyle::warn:
-        controller->items = warnItems;
-        break;
-    case ToolBarTipStyle::error:
-        controller->items = errorItems;
-        break;
-    }
+    controller->items = items;
     // The constructor has already built the rows from an empty list, so they must be built again
     // now that the items are set. This also has to come before the popover measures its content.
     controller->applySnapshot();
